The weather worker tests rarely follow a worker past its first outcome. They should also check that one worker fetches successfully again after failed attempts and after an aborted request, that a later fetch carries a later update time, that a location changed during a request applies to the next one, and that cleared humidity returns with the next answer. When a test waits for the worker to become idle and time runs out, the failure should state the worker's condition. A failed round in the torn-record test must not terminate the whole test program.

The worker lives for a long time in the program. It is woken again and again, its record is kept between fetches, and its attempt count steers what happens next. Most of the faults such an object can have show up on the second or fourth attempt, when something left over from an earlier one gets in the way. The present checks cover the start of that life well and the continuation poorly, so I want to extend them in that direction.

The clearest gap is in the failure cases. Each case gets one good answer, then switches to a faulty host or code and wakes the worker three times. After that it checks that `Valid` is false and that the city is still Oslo, and the case ends. Nothing shows that the same worker can fetch again once the fault is gone, although that is what a user needs after a network outage.

The record check in those cases is also thin, because it looks at the city alone. A failed attempt that overwrote the humidity or moved the update time would pass. Those cases run on `SystemClock()`, so the update time cannot be compared with anything exact. With a `TManualClock` that starts at `kNoon` and moves forward one hour after the good fetch, both sides become exact: the stamp must still be noon after the failures and one o'clock after the recovery.

Take the case named "HTTP error" as an example. Under the present lines the count goes from 0 to 1, 2 and 3, the city stays Oslo, and the case is over. Under the new lines the same three failures are followed by a check of humidity 40% and of the noon stamp. The host and code are then set back and the worker is woken once more. The count must return to 0, `Valid` must be true, and the stamp must be one hour later. The city is Oslo again, so the stamp is what proves that the record is fresh.

The first test has a similar limit. It compares `UpdateTime` with `LocalStamp(kNoon)` after a single fetch on a clock that never moves. A worker that read its clock once and reused the value would satisfy it. A second fetch after `clock.Advance(1h)` closes that hole cheaply. The worker has to be idle before the clock moves, because `TManualClock` has no locking of its own and the worker reads it from another thread.

A second fetch needs care in how it is awaited. After a success the count is already 0 and the worker is idle. If a test calls `Wake` and then waits for "count 0 and waiting", that condition may hold before the worker has even taken the wake-up. The torn-record test avoids this by also requiring `calls == i`. I put the same idea into one helper, `FetchSucceeds`, which first waits until the loopback server has recorded one more request and only then waits for the worker to settle. By then the count has risen, since the hanging-server test already shows that it rises as an attempt starts.

The second helper, `Settles`, waits for a given attempt count together with `Waiting`. This pair, or part of it, is spelled out in several places as a lambda inside `WaitUntil`, and a timeout there reports only that the expression was false. That leaves the reader guessing between a stuck request, a wrong count and a lost wake-up. Returning a `testing::AssertionResult` lets the failure name the count, the busy and waiting states and the validity. I prefer this to changing `WaitUntil`, which knows nothing about the worker and is shared through its own header.

For the hanging-server test, the wait after `Abort` keeps its limit of two seconds, which is the point of that check. `Settles` therefore takes a limit, with five seconds as the default to match `WaitUntil`. The separate comparison of the count with 2 becomes part of the wait, so the expectation is the same. The checks on the number of accepted connections and on `Valid` stay as they are.

Recovery after an abort deserves its own test. The present one wakes the worker again after `Abort`, but against the same silent server, so it shows a new connection and never a new answer. I need a server that holds back one answer and gives others at once. `TSilentServer` cannot do that, so a small handler, `HoldSlow`, delays only the location `slow` until the test releases it. Its wait is bounded by the default limit of `WaitUntil`, so a test that fails early can still shut its server down.

With that handler the abort test has definite values. The worker starts at count 1, is woken for `slow`, and is aborted once the server has recorded the request. It must settle at count 2 with no valid record and an empty city. The held answer is then released, and a fetch for `quick` must bring the count to 0 and the city to `quick`. This also covers a late answer to the aborted request, which must not end up in the record.

The same handler serves the rule in the worker's header that host and code are read once per attempt. A test changes the code from `slow` to `next` while the first request is held. The answer to that request must still be published as `slow`, and the following fetch must ask for `next`. Comparing the city is enough to show which code was sent, because the handler echoes the location back as the city.

`ClearHumidity` is part of the worker's public interface and affects the published record between two fetches, so it belongs with these cases. The header says that the tray shows no weather until the next fetch arrives. I check that the humidity is empty afterwards, that city and temperature survive, and that another fetch restores 70%. I leave `Valid` out of this test, because the header does not promise anything about it there.

The torn-record test has a weakness of a different sort. Its loop uses `ASSERT_TRUE` while the `reader` thread is running, and a failed assertion returns from the test before `reader.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so one slow round would take down all remaining tests and hide the reason. An `EXPECT_TRUE` with a loop that stops on `HasFailure()` reaches the join in either case. A final comparison of `calls` with 20 states directly what the loop condition used to imply round by round.

I deliberately avoid asserting anything that the header or the present checks do not support. For example, I do not pin whether `Valid` turns false after the first failure or later, because the present check looks only after the third. The opening comment has to change as well, since it describes how the tests poll and which server `Abort` is tried against. No production code is involved, so a new failure here would point at the worker's behaviour across attempts.

@@ -3,8 +3,11 @@
  * SetCityCode configure the worker, Wake starts one fetch on its own thread, and the parsed record
  * is published for Snapshot and flagged by Valid. AttemptCount starts at 1, drops to 0 after a
  * success and grows with each failed attempt, while Busy and Waiting tell whether a fetch is under
- * way. Tests poll these through WaitUntil instead of sleeping. Abort and Stop are tried against a
- * server that accepts a connection but never answers.
+ * way. Tests poll these through WaitUntil instead of sleeping; Settles and FetchSucceeds wrap it and
+ * name the worker's state when a wait runs out. Abort and Stop are tried against a server that
+ * accepts a connection but never answers, and Abort also against one that holds its answer back.
+ * Several tests go on to fetch again with the same worker, to show that nothing of an earlier
+ * attempt gets in the way of the next.
  */
 #include "weather/WeatherWorker.h"
 
@@ -39,6 +42,42 @@
 
 // 2024-03-01 12:00:00 UTC: the stamps below are checked against it.
 const TClock::WallTime kNoon = TClock::WallTime(std::chrono::seconds(1709294400));
+
+// Waits until the worker is idle with the given attempt count. When the wait runs out, the failure
+// names the state the worker is in.
+testing::AssertionResult Settles(const TWeatherWorker& worker, int32_t attempts, std::chrono::milliseconds limit = 5s)
+{
+    if (WaitUntil([&] { return worker.AttemptCount() == attempts && worker.Waiting(); }, limit))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "attempt count " << worker.AttemptCount() << " where " << attempts
+                                       << " was expected, busy " << worker.Busy() << ", waiting " << worker.Waiting()
+                                       << ", valid " << worker.Valid();
+}
+
+// Wakes an idle worker for one fetch from server and waits until it has succeeded. The request is
+// awaited first: after an earlier success the count is already 0, and the worker looks idle until
+// it takes the wake-up.
+testing::AssertionResult FetchSucceeds(TWeatherWorker& worker, const test::TLoopbackHttp& server)
+{
+    const size_t expected = server.Count() + 1;
+    worker.Wake();
+    if (!WaitUntil([&] { return server.Count() == expected; }))
+        return testing::AssertionFailure() << "request " << expected << " never reached the server, attempt count "
+                                           << worker.AttemptCount() << ", waiting " << worker.Waiting();
+    return Settles(worker, 0);
+}
+
+// Answers with the location as the city, but holds the answer for "slow" back until release is set.
+// The wait is bounded, so the server can still shut down when a test fails early.
+test::TLoopbackHttp::THandler HoldSlow(const std::atomic<bool>& release)
+{
+    return [&release](const httplib::Request& q, httplib::Response& r) {
+        const std::string code = q.get_param_value("location");
+        if (code == "slow")
+            WaitUntil([&] { return release.load(); });
+        Reply(r, Answer(code, "50%"));
+    };
+}
 
 TEST(WeatherWorker, FetchesParsesAndPublishesOnWakeUp)
 {
@@ -74,6 +113,14 @@
     EXPECT_EQ(seen[0].UserAgent, "Mozilla/3.0 (compatible; Indy Library)");
     EXPECT_EQ(seen[0].Accept, "text/html, */*");
     EXPECT_EQ(seen[0].ContentType, "text/html");
+
+    // A second fetch an hour later carries the later stamp. The clock has no lock, so it is moved
+    // only while the worker is idle.
+    ASSERT_TRUE(Settles(worker, 0));
+    clock.Advance(1h);
+    ASSERT_TRUE(FetchSucceeds(worker, server));
+    EXPECT_TRUE(worker.Valid());
+    EXPECT_DOUBLE_EQ(worker.Snapshot().UpdateTime, LocalStamp(kNoon + 1h));
 }
 
 TEST(WeatherWorker, LocationCodeReachesTheServerIntact)
@@ -112,28 +159,43 @@
         {"host that is no host", "no/host", "1,2"},
     };
     // Each case first gets one good fetch from Oslo, leaving the record valid and the count at 0.
-    // It then switches to the faulty host or code and wakes the worker three times.
+    // It then switches to the faulty host or code and wakes the worker three times. At the end the
+    // good host and code return, and the same worker has to fetch again.
     for (const TCase& c : cases) {
-        TWeatherWorker worker(SystemClock());
+        TManualClock clock(kNoon);
+        TWeatherWorker worker(clock);
         worker.SetHost(server.Host());
         worker.SetCityCode("good");
-        worker.Wake();
-        ASSERT_TRUE(WaitUntil([&] { return worker.AttemptCount() == 0 && worker.Waiting(); })) << c.Name;
+        ASSERT_TRUE(FetchSucceeds(worker, server)) << c.Name;
+        // From here on a new stamp would differ from that of the good fetch.
+        clock.Advance(1h);
         const size_t before = server.Count();
         worker.SetHost(c.Host);
         worker.SetCityCode(c.Code);
         for (int attempt = 1; attempt <= 3; ++attempt) {
             worker.Wake();
             // The attempt ends before the next wake-up, which would be dropped.
-            ASSERT_TRUE(WaitUntil([&] { return worker.AttemptCount() == attempt && worker.Waiting(); })) << c.Name;
+            ASSERT_TRUE(Settles(worker, attempt)) << c.Name;
         }
         // After three failures the record is flagged invalid, but its contents, the last good
         // answer, stay readable.
         EXPECT_FALSE(worker.Valid()) << c.Name;
-        EXPECT_EQ(worker.Snapshot().Local.City, "Oslo") << c.Name;
+        const TWeather kept = worker.Snapshot();
+        EXPECT_EQ(kept.Local.City, "Oslo") << c.Name;
+        EXPECT_EQ(kept.CurrentConditions.Humidity, "40%") << c.Name;
+        EXPECT_DOUBLE_EQ(kept.UpdateTime, LocalStamp(kNoon)) << c.Name;
         if (c.Code.empty()) {
             EXPECT_EQ(server.Count(), before) << c.Name << ": an empty code asks nobody";
         }
+
+        // One good answer makes up for all three failures; its stamp shows that it is a new one.
+        worker.SetHost(server.Host());
+        worker.SetCityCode("good");
+        ASSERT_TRUE(FetchSucceeds(worker, server)) << c.Name;
+        EXPECT_TRUE(worker.Valid()) << c.Name;
+        const TWeather fresh = worker.Snapshot();
+        EXPECT_EQ(fresh.Local.City, "Oslo") << c.Name;
+        EXPECT_DOUBLE_EQ(fresh.UpdateTime, LocalStamp(kNoon + 1h)) << c.Name;
     }
 }
 
@@ -152,7 +214,7 @@
     // Clearing the flag and waking again shows that an unparseable answer still sets Valid and
     // resets the count, while the record keeps Rome.
     worker.ClearValid();
-    ASSERT_TRUE(WaitUntil([&] { return worker.Waiting(); }));
+    ASSERT_TRUE(Settles(worker, 0));
     worker.Wake();
     ASSERT_TRUE(WaitUntil([&] { return worker.Valid(); }));
     EXPECT_EQ(worker.AttemptCount(), 0);
@@ -178,8 +240,7 @@
     // Abort cuts the hanging request. The worker becomes idle within the two seconds allowed, no
     // new connection is made and the record stays invalid.
     worker.Abort();
-    ASSERT_TRUE(WaitUntil([&] { return worker.Waiting(); }, 2s));
-    EXPECT_EQ(worker.AttemptCount(), 2);
+    ASSERT_TRUE(Settles(worker, 2, 2s));
     EXPECT_EQ(silent.Accepted(), 1u);
     EXPECT_FALSE(worker.Valid());
 
@@ -188,6 +249,68 @@
     // The count is already 3 while the new request still hangs, so it rises as an attempt starts
     // rather than when it fails.
     EXPECT_EQ(worker.AttemptCount(), 3);
+}
+
+TEST(WeatherWorker, AbortedRequestDoesNotSpoilTheNextOne)
+{
+    std::atomic<bool> release{false};
+    test::TLoopbackHttp server(HoldSlow(release));
+    TWeatherWorker worker(SystemClock());
+    worker.SetHost(server.Host());
+    worker.SetCityCode("slow");
+    worker.Wake();
+    ASSERT_TRUE(WaitUntil([&] { return worker.Busy() && server.Count() == 1; }));
+    worker.Abort();
+    ASSERT_TRUE(Settles(worker, 2, 2s));
+    EXPECT_FALSE(worker.Valid());
+    EXPECT_TRUE(worker.Snapshot().Local.City.empty());
+
+    // The held answer is let go only now. Nobody waits for it any more, so it must not turn up in
+    // the record in place of the next answer.
+    release = true;
+    worker.SetCityCode("quick");
+    ASSERT_TRUE(FetchSucceeds(worker, server));
+    EXPECT_TRUE(worker.Valid());
+    EXPECT_EQ(worker.Snapshot().Local.City, "quick");
+}
+
+TEST(WeatherWorker, LocationChangedDuringARequestCountsForTheNextOne)
+{
+    std::atomic<bool> release{false};
+    test::TLoopbackHttp server(HoldSlow(release));
+    TWeatherWorker worker(SystemClock());
+    worker.SetHost(server.Host());
+    worker.SetCityCode("slow");
+    worker.Wake();
+    ASSERT_TRUE(WaitUntil([&] { return worker.Busy() && server.Count() == 1; }));
+    // The code is read once per attempt, so the request under way ends as it began.
+    worker.SetCityCode("next");
+    release = true;
+    ASSERT_TRUE(Settles(worker, 0));
+    EXPECT_EQ(worker.Snapshot().Local.City, "slow");
+
+    ASSERT_TRUE(FetchSucceeds(worker, server));
+    EXPECT_EQ(worker.Snapshot().Local.City, "next");
+}
+
+TEST(WeatherWorker, ClearedHumidityComesBackWithTheNextFetch)
+{
+    test::TLoopbackHttp server([](const httplib::Request&, httplib::Response& r) { Reply(r, Answer("Kyoto", "70%")); });
+    TWeatherWorker worker(SystemClock());
+    worker.SetHost(server.Host());
+    worker.SetCityCode("1,2");
+    ASSERT_TRUE(FetchSucceeds(worker, server));
+    EXPECT_EQ(worker.Snapshot().CurrentConditions.Humidity, "70%");
+
+    // Only the humidity goes; the rest of the record stays readable.
+    worker.ClearHumidity();
+    const TWeather cleared = worker.Snapshot();
+    EXPECT_TRUE(cleared.CurrentConditions.Humidity.empty());
+    EXPECT_EQ(cleared.CurrentConditions.Temperature, 21);
+    EXPECT_EQ(cleared.Local.City, "Kyoto");
+
+    ASSERT_TRUE(FetchSucceeds(worker, server));
+    EXPECT_EQ(worker.Snapshot().CurrentConditions.Humidity, "70%");
 }
 
 TEST(WeatherWorker, ShutDownDuringARequestReturnsWithinAboutASecond)
@@ -238,14 +361,14 @@
                 ++torn;
         }
     });
-    for (int i = 1; i <= 20; ++i) {
-        worker.Wake();
-        // Each round waits for the server call and for the worker to be idle again, so exactly 20
-        // answers are published while the reader runs.
-        ASSERT_TRUE(WaitUntil([&] { return calls == i && worker.AttemptCount() == 0 && worker.Waiting(); }));
-    }
+    // Each round waits for its request and for the worker to be idle again, so exactly 20 answers
+    // are published while the reader runs. A failed round ends the loop but not the test, because
+    // the reader still has to be joined.
+    for (int i = 1; i <= 20 && !HasFailure(); ++i)
+        EXPECT_TRUE(FetchSucceeds(worker, server)) << "round " << i;
     stop = true;
     reader.join();
+    EXPECT_EQ(calls, 20);
     EXPECT_EQ(torn, 0);
 }
 
